The configuration layout tests check too little of the table they exist for. The built-in record is compared only at chosen offsets, so a stray non-zero byte or a wrong built-in number, text or plain flag elsewhere goes unnoticed. The lookup by offset is not exercised, no check asks whether built-in and default values fit their rows, and no write to the record is tested. Extend the tests so that the table itself supplies the expectations for both lookups, for the built-in record and for full-width number and text writes, because defaults and settings depend on these rows.

The layout table is the one description of the configuration record: it drives the built-in record, the defaults pass and the settings access by id. A wrong row therefore shows up in several places at once. The tests here look at row order, id uniqueness and widths for the whole table, but they check the built-in record only at chosen offsets. I want the table to supply the expectations for the record too.

The clearest gap is in the built-in record test. It ends with reads such as `record.Number(1028, 2)` and `record.Byte(28082)`, each expected to be 0. If the constructor left a 7 in byte 28083, which is the last byte of the 28084-byte record, the check on byte 28082 would still pass. The header promises that every byte is 0 except the fields with a built-in value, and that promise can be tested directly.

To do so I copy the built-in record, walk the rows and zero the bytes of each row whose `has_builtin` is set. Whatever remains in the copy must then be 0 at every offset. The 7 in byte 28083 now fails with its offset in the message, unless a row with a built-in value covers that byte. In that case the value comparison has to judge it instead, so the two checks belong in the same loop.

For the value comparison I read numbers and plain flags through `Number` with the row's own width, and texts through `Text`. A null `builtin_text` on such a row counts as an empty text. I leave inverted flags out of the value comparison, because the declaration only says that `builtin_number` is the value of a number or flag. It does not say whether an inverted flag's number is the stored byte or its negation, and I do not want a test to settle that by guessing.

The width check has a related weakness. For a number row it accepts a size of 1, 2 or 4, but it does not look at the values that belong in the row. A row of size 1 with a `builtin_number` of 300 passes today. With the new check, 300 shifted right by 8 bits gives 1, which is not 0, so the row fails. The same test applies to `default_number`, because a default that is too wide would presumably be cut in the same way.

The helper for this has to avoid one trap: shifting a 32-bit value by 32 bits is undefined in C++. It therefore returns true as soon as the width is 4 or more, and shifts only for smaller widths. Any `uint32_t` fits into four bytes, so the early answer is also the correct one. For a width of 2, the value 65535 passes and 65536 does not.

Texts get the matching treatment. The present line bounds `capacity()` at 255, which suits a single length byte, but a literal longer than the row's capacity goes unnoticed. I compare the length of `builtin_text` and of `default_text` with the capacity and skip a null pointer. For a row that prepends the installation path to its default, this bounds only the literal part. The path belongs to the machine, so a table test cannot say anything about it.

The lookups come next. The id test already collects every real id in a set, so it is the natural place to ask `FindConfigFieldById` for that id and to require a row with the same offset. At present the loop proves that ids are unique without proving that each one can be reached. I use an assertion before reading the result, so that a missing row ends the test with a message rather than a null dereference.

`FindConfigFieldAt` needs its own test, because rows marked `kNoSettingId` cannot be reached by id at all. I look up the offset of each row and compare the offset, size and id of the result. I do not compare addresses, since the declaration promises the row and says nothing about the identity of the pointer. Rows do not overlap, so an equal offset already picks out one row. The same test asks for `kServerConfigSize`, the first offset past the record, and expects nullptr.

An offset between two rows is the other negative case. The ordering test already tracks `end_of_previous`, so it knows where each gap starts. If one row covers bytes 100 to 103 and the next starts at 110, byte 104 belongs to neither, and the lookup must return nullptr for it. Today that loop accepts the gap and moves on. I deliberately do not probe an offset in the middle of a row, because the declaration leaves open whether such an offset counts as being at the row.

Finally, the record's setters deserve a check, since a write of the wrong width damages a neighbouring field without any error. For each number row I store the largest value its width can hold, and for each text row a text of exactly its capacity. Each must read back unchanged. For the two bytes at offset 1028 the value is 65535. I stay at the capacity instead of exceeding it, because how `SetText` treats a longer text is probably a matter of cutting, and the declaration does not state it.

Reading back is not enough on its own, because a setter that writes too many bytes would still return the right value. After each write I put the row's original bytes back into a copy and compare the whole record with the built-in one. Suppose that the write at 1028 also put 0xFF into byte 1030, where the built-in record holds another value. Restoring bytes 1028 and 1029 leaves that difference in place, and the comparison is false.

I considered checking the outside bytes with one expectation per offset, which would name the damaged byte. That would mean tens of thousands of expectations for every row, which is a lot of work for a check that normally passes. `ServerConfig` already has `operator==`, so restoring the row and comparing once is shorter and cheaper. The message carries the offset of the row that was written, which is enough to find the faulty width.

Each write starts from a fresh copy of the built-in record, so one failing row does not make the following rows fail as well. The existing literal expectations stay as they are: they pin agreed values, whereas the new loops only prove that the table and the code agree. Neither replaces the other, since a wrong value in the table would satisfy the loops. The comment at the top lists what is checked, so it has to mention the new coverage, and no production code needs to change.

@@ -2,19 +2,36 @@
  * Checks the server configuration field table and the built-in record. Rows must be sorted by
  * offset without overlap and end inside kServerConfigSize, ids must be unique apart from
  * kNoSettingId, and each kind must have a width it can hold. A sample of ids is pinned to offsets,
- * kinds and sizes, some ids must reach no field, and a ServerConfig built with no arguments must
- * hold the built-in values.
+ * kinds and sizes, some ids must reach no field, and both lookups must find the rows of the table.
+ * Built-in and default numbers and texts must fit their rows. A ServerConfig built with no
+ * arguments must hold the built-in values and 0 in every byte outside their rows, and writing a
+ * number or a text must leave the bytes outside its row alone.
  */
 #include "schema/server_config_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "schema/server_config.h"
 
 namespace tarvelin {
 namespace {
+
+// Whether an unsigned number of `width` bytes can hold `value`.
+bool FitsWidth(uint32_t value, int width) {
+  return width >= 4 || (value >> (8 * width)) == 0;
+}
+
+// Whether the two records agree in every byte outside `field`.
+bool SameOutside(const ConfigField& field, const ServerConfig& before, ServerConfig after) {
+  std::copy_n(before.data() + field.offset, field.size, after.data() + field.offset);
+  return after == before;
+}
 
 TEST(ServerConfigLayout, FieldsAreOrderedInsideTheRecordAndNeverOverlap) {
   int end_of_previous = 0;
@@ -23,6 +40,10 @@
     // previous one fails even if its bytes are free elsewhere.
     EXPECT_GE(field.offset, end_of_previous) << "field at " << field.offset << " overlaps";
     EXPECT_GT(field.size, 0);
+    // A gap before this row belongs to no row, so the lookup by offset must find nothing there.
+    if (field.offset > end_of_previous) {
+      EXPECT_EQ(FindConfigFieldAt(end_of_previous), nullptr) << end_of_previous;
+    }
     end_of_previous = field.offset + field.size;
   }
   EXPECT_LE(end_of_previous, kServerConfigSize);
@@ -34,6 +55,9 @@
     // Rows marked kNoSettingId have no id and may repeat; only real ids must be unique.
     if (field.id != kNoSettingId) {
       EXPECT_TRUE(ids.insert(field.id).second) << "id " << field.id << " twice";
+      const ConfigField* found = FindConfigFieldById(field.id);
+      ASSERT_NE(found, nullptr) << field.id;
+      EXPECT_EQ(found->offset, field.offset) << field.id;
     }
     switch (field.kind) {
       case FieldKind::kFlag:
@@ -43,10 +67,17 @@
         break;
       case FieldKind::kNumber:
         EXPECT_TRUE(field.size == 1 || field.size == 2 || field.size == 4) << field.offset;
+        EXPECT_TRUE(FitsWidth(field.builtin_number, field.size)) << field.offset;
+        EXPECT_TRUE(FitsWidth(field.default_number, field.size)) << field.offset;
         break;
       case FieldKind::kText:
         // For a text the bound is on capacity(), not on size.
         EXPECT_LE(field.capacity(), 255) << field.offset;
+        for (const char* text : {field.builtin_text, field.default_text}) {
+          if (text == nullptr) continue;
+          EXPECT_LE(std::string_view(text).size(), static_cast<size_t>(field.capacity()))
+              << field.offset;
+        }
         break;
       case FieldKind::kBlock:
         break;
@@ -108,6 +139,18 @@
   }
 }
 
+// Rows marked kNoSettingId are reached by offset only, so every row is looked up here.
+TEST(ServerConfigLayout, EachRowIsFoundAtItsOffset) {
+  for (const ConfigField& field : ServerConfigFields()) {
+    const ConfigField* found = FindConfigFieldAt(field.offset);
+    ASSERT_NE(found, nullptr) << field.offset;
+    EXPECT_EQ(found->offset, field.offset);
+    EXPECT_EQ(found->size, field.size) << field.offset;
+    EXPECT_EQ(found->id, field.id) << field.offset;
+  }
+  EXPECT_EQ(FindConfigFieldAt(kServerConfigSize), nullptr);
+}
+
 TEST(ServerConfig, BuiltInRecordHoldsTheTableValues) {
   // Values are read at raw offsets: Text by offset, Number by offset and width in bytes, and Byte
   // by offset.
@@ -125,5 +168,41 @@
   EXPECT_EQ(record.Byte(28082), 0);
 }
 
+TEST(ServerConfig, BuiltInRecordIsZeroOutsideTheBuiltInRows) {
+  const ServerConfig builtin;
+  ServerConfig rest = builtin;
+  for (const ConfigField& field : ServerConfigFields()) {
+    if (!field.has_builtin) continue;
+    // The value of an inverted flag is not compared; its byte is only kept out of the zero check.
+    if (field.kind == FieldKind::kNumber || field.kind == FieldKind::kFlag) {
+      EXPECT_EQ(builtin.Number(field.offset, field.size), field.builtin_number) << field.offset;
+    } else if (field.kind == FieldKind::kText) {
+      const char* expected = field.builtin_text == nullptr ? "" : field.builtin_text;
+      EXPECT_EQ(builtin.Text(field.offset), expected) << field.offset;
+    }
+    std::fill_n(rest.data() + field.offset, field.size, uint8_t{0});
+  }
+  for (int offset = 0; offset < ServerConfig::size(); ++offset) {
+    EXPECT_EQ(rest.Byte(offset), 0) << offset;
+  }
+}
+
+TEST(ServerConfig, FullNumbersAndTextsStayInsideTheirRows) {
+  const ServerConfig builtin;
+  for (const ConfigField& field : ServerConfigFields()) {
+    ServerConfig record = builtin;
+    if (field.kind == FieldKind::kNumber) {
+      const uint32_t largest = 0xFFFFFFFFu >> (8 * (4 - field.size));
+      record.SetNumber(field.offset, field.size, largest);
+      EXPECT_EQ(record.Number(field.offset, field.size), largest) << field.offset;
+    } else if (field.kind == FieldKind::kText) {
+      const std::string full(static_cast<size_t>(field.capacity()), 'x');
+      record.SetText(field.offset, full);
+      EXPECT_EQ(record.Text(field.offset), full) << field.offset;
+    }
+    EXPECT_TRUE(SameOutside(field, builtin, record)) << field.offset;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
